The probe app's first link subscriber stays subscribed for the whole life of the process, so host tests cannot check what `LinkStream` promises about cancelling: that a cancelled handler is never called again. Let a test set `CV_PROBE_LINK_LIMIT` to the number of links after which that subscriber cancels itself, with 0 meaning before any link is delivered. The output file should say when the cancellation happened and after how many links. The second subscriber stays subscribed. Without the variable, the probe should record the same as today.

The entry subscribes twice to `LinkStream`. One lambda records `link` and the other records `second-link`. Both calls return an id, and both ids are thrown away, so nothing in this block can ever call `unsubscribe()`. The interface makes a firm promise there: unknown or already cancelled ids are ignored, and a cancelled handler is never called again. A host test that wants to check this promise through a running app has no way to trigger it, because the probe exercises only the subscribing half.

The probe already takes its instructions from environment variables, as `CV_PROBE_HOLD_MS` shows, so another variable is the natural switch. I prefer a count to a plain on/off flag because the moment of cancelling matters. Cancelling before delivery and cancelling from inside a running handler are different situations for an implementation, and the second is probably where mistakes hide. `CV_PROBE_LINK_LIMIT` covers both: 0 cancels before the main loop can deliver anything, and a positive number cancels inside the handler that receives that link. An unset variable gives -1, which means no limit, and any negative number means the same.

Cancelling from an idle callback or a timer would avoid re-entering the stream, but it would blur the result. Another link could legitimately arrive between the last wanted one and the cancellation, so a test could not tell a late link from a broken promise. Cancelling directly in the handler gives an exact boundary. The handler becomes the free function `onLink`, with its state in globals like `gView` and `gPainted`. If the stream destroys its stored `std::function` during `unsubscribe()`, no captured state disappears under the running code, and `onLink` does not touch `link` after cancelling.

Suppose the process starts with the links `app:one` and `app:two`. Today the first subscriber records `link app:one` and then `link app:two`, and that stays so without the variable. With the limit at 1, the output has `link app:one`, then `link-cancelled 1`, and `app:two` must not follow under `link`. With the limit at 0, the output has `link-cancelled 0` and no `link` line at all, provided the stream keeps its promise.

The probe must not hide a failure of the stream. If a cancelled handler is called again, `onLink` still records the link, so the extra `link` line after `link-cancelled` is the evidence a test looks for. The count has then moved past the limit, and because `cancelLinksAtLimit` compares for equality, it does not cancel or report a second time. The cancellation is recorded only after `unsubscribe()` returns, so that line also shows that the call came back.

For a limit of 0, the order inside the entry matters. I cancel after the second subscription is in place, not between the two. Otherwise the second subscriber might count as the first one still present and receive the start-up links, which the interface reserves for the first subscriber. The limit is also read before subscribing, and the returned id is stored before the main loop can run a handler, since links are never delivered inside `subscribe()`.

Both numeric variables can share one small reader, `envNumber`, which keeps the `std::atol` conversion that the hold already uses. For the hold, an unset variable and `0` now both skip `g_usleep`. Before, `0` called it with zero microseconds, which made no useful difference, and `250` still sleeps for 250000 microseconds. One consequence of `std::atol` is that text that is not a number reads as 0, so a mistyped limit cancels at once; the `link-cancelled 0` line makes that easy to spot. The comment at the top needs to describe the new variable, because it is where the probe's switches are explained.

A test should pin down three runs: no variable with two start-up links, a limit of 1 with the same two links, and a limit of 0. A further useful case sends a link to the running app after the cancellation and expects it under `second-link` only, which shows that cancelling one id leaves the other subscription alone. Whether the stream tolerates `unsubscribe()` during a delivery still has to be checked against its implementation, and the run with a limit of 1 is the one that answers it.

@@ -1,6 +1,8 @@
 // A stand-in compiled app for host tests: records what the engine hands it into a file.
 // The file named by CV_PROBE_OUT gets one "<key> <escaped value>" line per fact, as it happens.
 // CV_PROBE_HOLD_MS keeps the entry busy that long, so a test can look at the window meanwhile.
+// CV_PROBE_LINK_LIMIT makes the first link subscriber cancel itself after that many links (0: before
+// any is delivered) and records "link-cancelled <count>". Unset or negative, it stays subscribed.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -22,6 +24,12 @@
   std::fclose(file);
 }
 
+// The number in the environment variable, or the fallback when it is unset.
+long envNumber(const char* name, long fallback) {
+  const char* text = g_getenv(name);
+  return text == nullptr ? fallback : std::atol(text);
+}
+
 bool windowMapped(GtkWidget* widget) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   return toplevel != nullptr && gtk_widget_get_mapped(toplevel);
@@ -40,6 +48,26 @@
   return FALSE;
 }
 
+// The first link subscription, which CV_PROBE_LINK_LIMIT can end early.
+cv::engine::LinkStream* gLinks = nullptr;
+unsigned gLinkSubscription = 0;
+long gLinkLimit = -1;  // Negative: no limit.
+long gLinkCount = 0;
+
+// Cancels the first subscription when exactly the wanted number of links has arrived.
+void cancelLinksAtLimit() {
+  if (gLinkLimit < 0 || gLinkCount != gLinkLimit) return;
+  gLinks->unsubscribe(gLinkSubscription);
+  record("link-cancelled", std::to_string(gLinkCount));
+}
+
+// Still records a link that arrives after the cancellation, so a test can see the mistake.
+void onLink(const std::string& link) {
+  record("link", link);
+  ++gLinkCount;
+  cancelLinksAtLimit();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int corvella_app_main(
@@ -56,12 +84,16 @@
     record("can-launch-relative", launcher->canLaunch("no scheme here") ? "1" : "0");
   }
   if (auto* links = services.get<cv::engine::LinkStream>()) {
-    links->subscribe([](const std::string& link) { record("link", link); });
+    gLinks = links;
+    gLinkLimit = envNumber("CV_PROBE_LINK_LIMIT", -1);
+    gLinkSubscription = links->subscribe(onLink);
     // A second subscriber must not get the start-up links again.
     links->subscribe([](const std::string& link) { record("second-link", link); });
+    // A limit of 0 cancels here, before the main loop can deliver anything.
+    cancelLinksAtLimit();
   }
 
-  if (const char* hold = g_getenv("CV_PROBE_HOLD_MS")) g_usleep(static_cast<gulong>(std::atol(hold)) * 1000);
+  if (const long hold = envNumber("CV_PROBE_HOLD_MS", 0)) g_usleep(static_cast<gulong>(hold) * 1000);
 
   GtkWidget* area = gtk_drawing_area_new();
   g_signal_connect(area, "draw", G_CALLBACK(onDraw), nullptr);
